The stand-in sessions in the remux tests run with an ffmpeg whose option listing is fixed, so no such session can show how that listing shapes the command line of the ffmpeg that registration starts. Let a test choose the listing, and check that a registered session passes the read-rate options its ffmpeg lists and leaves out those it lacks, since an ffmpeg refuses to start on an unknown option.

Rig builds its stand-in with fake_ffmpeg(dir, "ffmpeg", behaviour) and passes no listings, so each session made through Rig gets the defaults of FakeListings. Those defaults have a help text with a single option, readrate. A test can therefore choose what the stand-in does and which limits apply, but not which options it claims to know. The probe stores the listed options in ProbeResult, and build_ffmpeg_args takes them as an argument. What no Rig session can vary is the path in between: registration probes an ffmpeg and then starts it with arguments that match its own listing.

I want to cover that path through register_vod_audio_remux, not through another direct call of build_ffmpeg_args. A direct call receives an OptionList written by the test, so it would still pass if registration handed over an empty or stale list. The stand-in script already appends its arguments to a .runs file, which makes the real command line readable without any change to the program. The smallest way in is a third constructor parameter on Rig, of type FakeListings and with an empty default. Existing uses such as Rig rig("exec sleep 60") then keep the same listings as today.

Three help texts are worth pinning down. With both readrate and readrate_initial_burst listed, the command line should contain "-readrate 1.5 -readrate_initial_burst 30 -i". With readrate alone it should contain "-readrate 1.5 -i". The third text lists just -re and mentions -readrate inside its description. ffmpeg_probe.hpp says that an option name comes from a line starting with a dash, so that mention must not count, and -i should directly follow the reconnect options. Today a Rig can produce only the second of these, because its help text is always the default one.

I anchor each expectation between "-reconnect_delay_max 5 " and "-i http://127.0.0.1:". The reconnect options belong there because ffmpeg reads a remote item through the loopback forward route, which is an http input. Checking the joined text also fixes the position: a rate option after -i would no longer apply to that input. I leave the port and the session id out, as they differ from run to run and say nothing about the rate options.

Timing needs some care. The script writes its .runs line before it adds its pid to the pids file, and listing calls exit before they reach the pid line. Once pids_in reports one entry, the last .runs line is therefore the remux run and not a probe. The behaviour is exec sleep 60, so the process stays up while the test reads the file, and the destructor of Rig shuts the state down after each case. A fresh Rig per case also gives a fresh probe cache, so one help text cannot answer for the next.

@@ -299,8 +299,10 @@
   TempDir dir;
   EventLog events;
   std::unique_ptr<VodAudioProxyState> state;
-  Rig(const std::string& behaviour, Limits limits = quick_limits()) {
-    const auto ff = fake_ffmpeg(dir, "ffmpeg", behaviour);
+  // `listings` is what the stand-in claims to support; the default is a working ffmpeg that knows
+  // "readrate" but no initial burst.
+  Rig(const std::string& behaviour, Limits limits = quick_limits(), const FakeListings& listings = {}) {
+    const auto ff = fake_ffmpeg(dir, "ffmpeg", behaviour, listings);
     state = std::make_unique<VodAudioProxyState>(limits, ProbeSetup{{ff}, kListingTimeout});
     state->set_emitter(events.sink());
   }
@@ -678,6 +680,32 @@
   }
 }
 
+TEST(VodAudioRemuxRegistration, TheStartedFfmpegGetsTheRateOptionsItLists) {
+  const std::string readrate = "-readrate speed     read input at specified rate\n";
+  // The rate options stand between the reconnect options and the input, each with a space after it.
+  struct Case {
+    const char* what;
+    std::string help, rate;
+  } cases[] = {
+      {"both listed", readrate + "-readrate_initial_burst seconds  amount of input to read at once at the start\n",
+       "-readrate 1.5 -readrate_initial_burst 30 "},
+      {"no initial burst", readrate, "-readrate 1.5 "},
+      {"named only in the description of another option",
+       "-re                 read input at native frame rate, as -readrate 1 does\n", ""},
+  };
+  for (const auto& c : cases) {
+    // A new rig for each case, so that no probe result is left over from the one before.
+    Rig rig("exec sleep 60", quick_limits(), {.help = c.help});
+    rig.reg(kRemote);
+    // The script notes its arguments before its pid, and a listing run never notes a pid. With one
+    // pid on file the last noted arguments are those of the remux.
+    ASSERT_TRUE(wait_until([&] { return pids_in(rig.dir).size() == 1; })) << c.what;
+    const auto run = lines(read_text(rig.dir.file("ffmpeg.runs"))).back();
+    const std::string expected = "-reconnect_delay_max 5 " + c.rate + "-i http://127.0.0.1:";
+    EXPECT_NE(run.find(expected), std::string::npos) << c.what << ": " << run;
+  }
+}
+
 TEST(VodAudioRemuxRegistration, FailuresAnswerTheirTexts) {
   Rig rig("exec sleep 60");
   // An empty error means that just the "OTHER:" prefix is checked: the rest of the text for an
